The information-file search tests show that a file can be found through a -I directory and in the library directory. They do not settle which copy is opened when several of these places hold a file of the same name. A change in search order could therefore load the wrong debug information without any test failing. Please cover the precedence of the current directory over a -I directory, of an earlier -I directory over a later one, and of a -I directory over the library, including what natures 1 and 2 pick in that last case. Checking which file a search opened should also take less repeated code.

The search tests plant files in several directories and check which one the reader opens. The cases I am looking at each put the wanted file in a single place that counts. In the test of a -I directory with a trailing slash, only inc2 holds prog.g90, so the expected path "inc2/prog.g90" says that the directory is searched and that no second slash appears. It says nothing about what happens when a competing copy exists.

That matters because precedence is what a user notices. If a program is built against one copy and the debugger reads another from a later directory, the symbols are plausible but wrong, and no message appears. A reordering inside the search would keep these single-copy cases green. The cases worth having are therefore those where two places hold the same name and the test states which one wins.

There are three neighbouring pairs to pin: the current directory against a -I directory, one -I directory against another, and a -I directory against the library. Each needs only two files, so a failure points straight at the pair that changed places. One large test with a copy everywhere would show only the overall winner and leave the order among the others unchecked, unless it removed files step by step, which is harder to read.

The second problem is the cost of asking the question. Each direct call of search_for_module that should find a file sets a std::string path, passes it together with the name, asserts that the stream is not null, closes the stream and then compares path. Because path is both input and output, the omp_lib test has to set it again before its second search and carries a comment to explain why. Writing more cases in that form would multiply the bookkeeping.

So I give the fixture a small function, opened, that takes the name sought, the nature and an optional library pointer, and returns the path of the file opened. It starts from a fresh path on every call, which removes the need to reset anything, and it closes the stream itself. The optional pointer defaults to null, since only one check looks at the library result. The path and the name are the same text in the existing direct calls, so one parameter serves for both.

When the search returns null, the function returns the text "not found". I prefer that to a failed assertion inside the function, because one existing check expects null: nature 2 must not find lib/zz.g90. With a text result, that expectation and the positive ones take the same form, and a failing comparison prints either the wrong path or "not found". It is also distinct from every path the tests expect, so a failed search cannot pass for a hit.

The existing checks keep their force. For set_I({"inc2/"}), today's code puts "prog.g90" into path, searches with nature 3 and expects path to be "inc2/prog.g90"; the new form expects opened("prog.g90", 3) to equal the same text. A null stream used to stop the test at ASSERT_NE, whereas now it shows up as "not found" differing from the expected path. The one difference is that the test then goes on, which is harmless because nothing after it uses the stream.

For the current directory against a -I directory, I go through read_stab with "/elsewhere/prog.f90" and look up WHERE in P. The path as given does not exist, so the base name has to be used, and that is the step I want to compare with inc. The copy in the current directory holds 2 and the one in inc holds 3, so the expected answer is 2. Passing plain "prog.g90" to opened would be weaker here, because the path as given would already name the local file.

For two -I directories, both inc1 and inc2 hold prog.g90. With the list inc1, inc2 the expected path is "inc1/prog.g90", and with the list swapped it is "inc2/prog.g90". The second half is needed: a search that sorted the names or always preferred one directory would satisfy the first half alone. The search probably keeps nothing between calls, since the existing library test already searches, writes another file and searches again.

For a -I directory against the library, inc holds 3 and lib holds 4. A read_stab with nature 0 should give 3, because the library comes last. The same two files also make the natures sharper. Nature 2 never looks in the library, so it should give "inc/prog.g90", and nature 1 looks only there, so it should give "lib/prog.g90". The existing nature 2 check is purely negative; this one also shows that such a search still reaches the -I directories.

I leave out two things that would rest on guesses. I do not state what the library result holds when the file comes from elsewhere, because the present check only establishes the value 1 for nature 1. I also do not test nature 3 with a copy in both inc and lib, because the nature 0 case already settles the order between those two. Both would have to be checked against the search itself before a test could promise them.

The comments need to follow. The one above the helpers says that tests call search_for_module and compare the path it hands back; they now do that through opened, so it has to say so. The description at the top of the file should mention that the order of the places is covered as well. In the omp_lib test, the remark about path being overwritten goes away together with the variable, while the remark about the name changing to omp_lib64.mod stays, because it explains the expected result.

@@ -1,7 +1,7 @@
 // The search of information files in temporary directories: the path
 // itself, the base name in the current directory and the -I directories,
-// the library directory, the ".mod" fallback, the natures, and
-// loaded_files.
+// the library directory, which of these places wins, the ".mod" fallback,
+// the natures, and loaded_files.
 #include <sys/stat.h>
 
 #include "death_test.h"
@@ -17,7 +17,7 @@
 // Finds out which of several candidate information files the reader opens. The tests plant copies
 // holding different values of one constant, run read_stab or load_module, and look the value up in
 // the symbol table to learn which copy was read. Where only the search matters, they call
-// search_for_module and compare the path it hands back. File names are relative, so the -I list,
+// search_for_module through opened and compare the path. File names are relative, so the -I list,
 // the library path and the files must be in place before the call.
 const char *const HEADER = "VN 0 0 4 0 0 0\n";
 
@@ -56,6 +56,17 @@
         i_option = dir_texts.data();
         n_I_options = int32_t(dir_texts.size());
     }
+    // The path of the file that a search for the name opens, or "not found", which no test plants.
+    // search_for_module takes the path sought and hands back the path opened in the same string;
+    // the stream is closed here.
+    static std::string opened(const std::string &name, int nature, int *library = nullptr)
+    {
+        std::string path = name;
+        FILE *fp = search_for_module(path, name, nature, library);
+        if (fp == nullptr) return "not found";
+        fclose(fp);
+        return path;
+    }
     // WHERE of the unit named (a module, or the main program P).
     int64_t where(const char *unit)
     {
@@ -103,13 +114,30 @@
     mkdir("inc2", 0755);
     write_file("inc2/prog.g90", program_text(3));
     set_I({"inc2/"});
-    // The path goes in as the name sought and comes back as the name opened; the caller closes the
-    // stream.
-    std::string path = "prog.g90";
-    FILE *fp = search_for_module(path, "prog.g90", 3, nullptr);
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
-    EXPECT_EQ(path, "inc2/prog.g90");  // no second '/'
+    EXPECT_EQ(opened("prog.g90", 3), "inc2/prog.g90");  // no second '/'
+}
+
+TEST_F(Search, CurrentDirectoryBeforeIncludeDirectory)
+{
+    mkdir("inc", 0755);
+    write_file("prog.g90", program_text(2));
+    write_file("inc/prog.g90", program_text(3));
+    set_I({"inc"});
+    ASSERT_EQ(read_stab("/elsewhere/prog.f90", 0), 1);
+    EXPECT_EQ(where("P"), 2);
+}
+
+TEST_F(Search, IncludeDirectoriesInTheOrderGiven)
+{
+    mkdir("inc1", 0755);
+    mkdir("inc2", 0755);
+    write_file("inc1/prog.g90", program_text(1));
+    write_file("inc2/prog.g90", program_text(2));
+    set_I({"inc1", "inc2"});
+    EXPECT_EQ(opened("prog.g90", 3), "inc1/prog.g90");
+    // The same files with the list swapped: the order of the list decides, not the names.
+    set_I({"inc2", "inc1"});
+    EXPECT_EQ(opened("prog.g90", 3), "inc2/prog.g90");
 }
 
 TEST_F(Search, LibraryDirectoryAndNatures)
@@ -120,20 +148,30 @@
     ASSERT_EQ(read_stab("/elsewhere/prog.f90", 0), 1);
     EXPECT_EQ(where("P"), 4);
     // Nature 2 (non-intrinsic) never looks in the library.
-    std::string path = "zz.g90";
     write_file("lib/zz.g90", program_text(5));
     // The copy in lib is the only zz.g90 so far. The local one is written after this check because
     // it could otherwise be found.
-    EXPECT_EQ(search_for_module(path, "zz.g90", 2, nullptr), nullptr);
+    EXPECT_EQ(opened("zz.g90", 2), "not found");
     // Nature 1 (intrinsic) looks only there, whatever the path says.
     write_file("zz.g90", program_text(6));
     int library = 0;
-    path = "zz.g90";
-    FILE *fp = search_for_module(path, "zz.g90", 1, &library);
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
-    EXPECT_EQ(path, "lib/zz.g90");
+    EXPECT_EQ(opened("zz.g90", 1, &library), "lib/zz.g90");
     EXPECT_EQ(library, 1);
+}
+
+TEST_F(Search, IncludeDirectoryBeforeLibrary)
+{
+    mkdir("inc", 0755);
+    mkdir("lib", 0755);
+    write_file("inc/prog.g90", program_text(3));
+    write_file("lib/prog.g90", program_text(4));
+    set_I({"inc"});
+    library_path = "lib";
+    ASSERT_EQ(read_stab("/elsewhere/prog.f90", 0), 1);
+    EXPECT_EQ(where("P"), 3);
+    // Nature 2 still looks in the -I directories; nature 1 passes over them.
+    EXPECT_EQ(opened("prog.g90", 2), "inc/prog.g90");
+    EXPECT_EQ(opened("prog.g90", 1), "lib/prog.g90");
 }
 
 TEST_F(Search, IntrinsicModuleOnlyFromTheLibrary)
@@ -160,19 +198,10 @@
     // One letter is enough content, since these files are opened but never parsed.
     write_file("lib/omp_lib64.mod", "x");
     write_file("inc/omp_lib.mod", "x");
-    std::string path = "omp_lib.mod";
     // The library has no omp_lib.mod, so success here depends on the name being changed to
     // omp_lib64.mod.
-    FILE *fp = search_for_module(path, "omp_lib.mod", 1, nullptr);
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
-    EXPECT_EQ(path, "lib/omp_lib64.mod");
-    // The first search overwrote path with the library's file, so it is set again.
-    path = "omp_lib.mod";
-    fp = search_for_module(path, "omp_lib.mod", 3, nullptr);
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
-    EXPECT_EQ(path, "inc/omp_lib.mod");
+    EXPECT_EQ(opened("omp_lib.mod", 1), "lib/omp_lib64.mod");
+    EXPECT_EQ(opened("omp_lib.mod", 3), "inc/omp_lib.mod");
 }
 
 TEST_F(Search, ModuleNameLowerCasedAndModFallback)
